Tidy up how the unchanged-file writer handles failure and the end of its comparison. Today some steps give the file up themselves while others only pass the error on, so a reader must follow each return to be sure that a failed write leaves nothing begun. The code that ends the comparison is also written out twice, and the copying of the matched part is buried inside the start of the replacement. Each of these should be stated in one place. Callers must notice no difference: the same error codes, the same `written` value and the same state after a failure.

The rule that matters here is that a failed step gives the whole `UnchangedFile` up and hands its errno back. The present code applies that rule at two levels. `startReplacing` calls `fail` on its own errors, and `beginUnchangedIn`, `appendUnchanged` and `commitUnchanged` call `fail` on the others. As a result, the two places that run `startReplacing` in the middle of a call return its error bare, while the error of the next step goes through `fail`.

That is correct today, but only because `startReplacing` has already abandoned the file. In `appendUnchanged`, a bare `return error` stands a few lines above `return error == 0 ? 0 : fail(file, error)`, and nothing on the spot explains the difference. Someone who adds a step to `startReplacing` and forgets `fail` there leaves a half-begun file behind, and its callers do not catch it.

There are two smaller repetitions. Clearing `comparing` and calling `stopSameBytesCheck` on `earlier` is written out both in `startReplacing` and in `abandonUnchanged`, although the flag and the open earlier file belong together. The copy of the matched bytes also sits inside `startReplacing`, with a lambda, a reused `error` variable and the errno fallback nested under `if (file.comparing)`. That hides the short sequence the function really performs.

I want the abandoning to belong to the public calls alone. The internal steps then simply report an errno, and each public function finishes through `abandonIfFailed`, which abandons the file when the error is not 0 and returns the error either way. The opposite arrangement, where every internal step abandons for itself, would spread the duty over more places. It would also force `beginComparing`, whose error is handled by its caller today, to change as well.

`startReplacing` then begins the replacement, sets `replacingBegun`, copies the matched part if a comparison is running, and stops the comparison once all of that succeeds. I keep the `file.comparing` test around the copy, because `startReplacing` also runs from `beginUnchangedIn` when there is no earlier file to compare with, and then there is nothing to copy. The copy moves to `copyMatched`, which keeps the existing order of precedence: a write error from `appendReplacing` wins, and only without one does a failed read give errno, or `EIO` when errno is 0.

The early `EBADF` returns stay as they are. They answer a call on a file with neither a comparison nor a replacement in progress, so there is nothing to give up, and sending them through the new helper would only blur that they are a misuse of the interface. The branch of `commitUnchanged` where the earlier file holds exactly the same bytes also keeps its own `abandonUnchanged` and its return of 0, since that is a success that ends the comparison without writing.

Take an append whose bytes differ after part of the earlier file has matched, with the disk filling up during the copy so that `appendReplacing` gives `ENOSPC`. Under the present lines, the lambda stores `ENOSPC`, `startReplacing` abandons the file through `fail`, and `appendUnchanged` returns the code bare. Under the new lines, `copyMatched` returns `ENOSPC`, `startReplacing` passes it on without stopping the comparison, `appendUnchanged` skips its own `appendReplacing`, and `abandonIfFailed` abandons the file once. The caller gets `ENOSPC` in both cases, and both flags are false afterwards.

For a success, take an earlier file holding `abcdef` and a single append of `abc` followed by the commit. The comparison does not end where the earlier file does, so `commitUnchanged` starts the replacement, which copies the three matched bytes, and then commits it. Today the function reaches `written = true` and returns 0. With the new lines `error` is 0 after `commitReplacing`, so `written = error == 0` gives true and the result is again 0.

The commit needs some care about order. At present `replacingBegun` is cleared after `commitReplacing` whether or not that succeeds, and I keep the assignment in the same position. If `startReplacing` fails instead, the flag is now cleared there as well, just before `abandonUnchanged` clears it again, which is harmless. `written` is set to false at the top, so the early returns still report that no file was written, and it becomes true only when the error is 0.

`stopComparing` has to stand before both of its users, so it goes into the unnamed namespace at the top, and `abandonUnchanged` calls it after clearing `replacingBegun`. The public signatures stay untouched. The export code chooses between this writer and its plain one and passes the error numbers on, so it should need no change.

Since the behaviour is meant to stay the same, the existing tests that begin, append and commit are the right guard, and I do not see a need for a new one. If a case were added, the most useful one would pin down a failure in the middle of a call: after an error from `appendUnchanged`, a further append gives `EBADF` and the earlier file still holds its old bytes. That holds under the present lines as well as the new ones, because both leave `replacingBegun` and `comparing` false.

@@ -6,8 +6,25 @@
 
 namespace {
 
-int fail(UnchangedFile& file, int error) {
-    abandonUnchanged(file);
+// The end of each public call: a failure of any of its steps gives the whole file up. The steps
+// themselves only report their error.
+int abandonIfFailed(UnchangedFile& file, int error) {
+    if (error != 0) abandonUnchanged(file);
+    return error;
+}
+
+void stopComparing(UnchangedFile& file) {
+    file.comparing = false;
+    stopSameBytesCheck(file.earlier);
+}
+
+// The part of the earlier file that matched, written to the new one.
+int copyMatched(UnchangedFile& file) {
+    int error = 0;
+    bool read = forMatchedBytes(file.earlier, [&](std::string_view piece) {
+        if (error == 0) error = appendReplacing(file.replacing, piece);
+    });
+    if (!read && error == 0) error = errno != 0 ? errno : EIO;
     return error;
 }
 
@@ -15,19 +32,11 @@
 // the earlier one that matched.
 int startReplacing(UnchangedFile& file) {
     int error = beginReplacingIn(file.directory, file.name, file.replacing);
-    if (error != 0) return fail(file, error);
+    if (error != 0) return error;
     file.replacingBegun = true;
-    if (file.comparing) {
-        error = 0;
-        bool read = forMatchedBytes(file.earlier, [&](std::string_view piece) {
-            if (error == 0) error = appendReplacing(file.replacing, piece);
-        });
-        if (!read && error == 0) error = errno != 0 ? errno : EIO;
-        if (error != 0) return fail(file, error);
-    }
-    file.comparing = false;
-    stopSameBytesCheck(file.earlier);
-    return 0;
+    if (file.comparing) error = copyMatched(file);
+    if (error == 0) stopComparing(file);
+    return error;
 }
 
 // What stands at the name decides how the file is written: a regular file is compared with, a
@@ -53,26 +62,27 @@
     file.directory = directory;
     file.name = name;
     int error = beginComparing(file);
-    if (error != 0) return fail(file, error);
-    return file.comparing ? 0 : startReplacing(file);
+    if (error == 0 && !file.comparing) error = startReplacing(file);
+    return abandonIfFailed(file, error);
 }
 
 int appendUnchanged(UnchangedFile& file, std::string_view bytes) {
+    int error = 0;
     if (!file.replacingBegun) {
         if (!file.comparing) return EBADF;
         std::int64_t matchedBefore = file.earlier.matched;
         if (compareSameBytes(file.earlier, bytes)) return 0;
         // The blocks of `bytes` that matched are the earlier file's now, copied with it.
         bytes.remove_prefix(static_cast<std::size_t>(file.earlier.matched - matchedBefore));
-        int error = startReplacing(file);
-        if (error != 0) return error;
+        error = startReplacing(file);
     }
-    int error = appendReplacing(file.replacing, bytes);
-    return error == 0 ? 0 : fail(file, error);
+    if (error == 0) error = appendReplacing(file.replacing, bytes);
+    return abandonIfFailed(file, error);
 }
 
 int commitUnchanged(UnchangedFile& file, bool& written) {
     written = false;
+    int error = 0;
     if (!file.replacingBegun) {
         if (!file.comparing) return EBADF;
         if (endSameBytesCheck(file.earlier)) {
@@ -80,19 +90,16 @@
             return 0;
         }
         // The earlier file goes on past the new bytes.
-        int error = startReplacing(file);
-        if (error != 0) return error;
+        error = startReplacing(file);
     }
-    int error = commitReplacing(file.replacing);
+    if (error == 0) error = commitReplacing(file.replacing);
     file.replacingBegun = false;
-    if (error != 0) return fail(file, error);
-    written = true;
-    return 0;
+    written = error == 0;
+    return abandonIfFailed(file, error);
 }
 
 void abandonUnchanged(UnchangedFile& file) {
     abandonReplacing(file.replacing);
     file.replacingBegun = false;
-    file.comparing = false;
-    stopSameBytesCheck(file.earlier);
+    stopComparing(file);
 }
